The simulator's greeting states `receive_only`, `vfo_limits`, `if_limits` and `modulations_list`, but a client that later asks for one of them by its bare name gets no answer, and the log calls the command unknown. Such a query should be answered with the value in force, with `if_limits` following the current IQ rate. Attempts to set these values should be logged as ignored. Clients that query instead of remembering the greeting cannot be exercised today.

In `receive`, a command whose name has no `handler` goes straight to the "unknown command: " log line. That is right for a name the simulator has never heard of, but it also catches names the simulator itself sends in its greeting. For example, the greeting carries `modulations_list:am,lsb,usb,cw,nfm,digl,digu;`, yet a client that sends `modulations_list;` gets no reply, and the log reads `unknown command: modulations_list`. With the new code, the same query is answered with `modulations_list:am,lsb,usb,cw,nfm,digl,digu;`.

The values already exist in `kGreeting`, so I want to answer from there and not write them out a second time. A small lookup, `advertised`, splits the greeting lines with `tci_split_commands`, compares names through `tci_parse_command`, and returns the matching command without its semicolon. An entry in the handler table is the obvious alternative, but handlers are member functions, so each new one would have to be declared in the class. For a few fixed values, a file-local function is enough. A command with a handler still runs that handler first and never reaches the lookup, so existing answers keep their source.

`if_limits` is the exception, because its value is not fixed. `onIqSampleRate` already sends new limits of plus and minus half the IQ rate when the rate changes, so repeating the greeting text would contradict what the client was last told. After `iq_samplerate:96000;`, a query `if_limits;` has to give `if_limits:-48000,48000;`, whereas today it only produces the unknown-command line. I put the formatting into one helper, `if_limits_text`, and use it both for the query and for the message after a rate change, so the two cannot drift apart. The text sent after a rate change stays the same.

A command such as `modulations_list:cw;` is not a query. Answering it with the full list would suggest that the setting had been considered, and calling it unknown would be misleading once the bare name is understood. I therefore pass it to `reject`, which logs it as ignored with a reason and sends no reply. The test is `hasArguments`, which is true whenever a colon is present, so `modulations_list:;` is refused too. Names are lower case after parsing, so `IF_LIMITS;` works as well. A name that the greeting does not contain still gets exactly the present log line.

A test should pin down the reply to a bare `modulations_list;`, the reply to `if_limits;` both before and after a change to 96000, and the ignored log line with no message for a command that carries arguments. It should also send both `iq_samplerate:96000;` and `if_limits;` in one message, since commands run in order and the second must see the new rate. Finally, a made-up name should still be logged as unknown without a reply.

@@ -49,6 +49,28 @@
     "vfo_limits:10000,30000000;if_limits:-24000,24000;",
     "modulations_list:am,lsb,usb,cw,nfm,digl,digu;",
 };
+
+// The tuning range of a channel inside the IQ band, as a command without its ';': a rate of 96000
+// gives "if_limits:-48000,48000".
+std::string if_limits_text(uint32_t iqRate)
+{
+    const std::string half = std::to_string(iqRate / 2);
+    return "if_limits:-" + half + "," + half;
+}
+
+// What the greeting states under `name`, as a command without its ';': "vfo_limits" gives
+// "vfo_limits:10000,30000000". The IF limits follow the IQ rate in force instead of the greeting.
+// Empty when the greeting has no such name.
+std::string advertised(const std::string& name, uint32_t iqRate)
+{
+    if (name == "if_limits")
+        return if_limits_text(iqRate);
+    for (const char* line : kGreeting)
+        for (const std::string& text : tci_split_commands(line))
+            if (tci_parse_command(text).name == name)
+                return text;
+    return "";
+}
 
 }  // namespace
 
@@ -125,11 +147,19 @@
             send(text + ";", &replies);
         const TCI_COMMAND command = tci_parse_command(text);
         const Handler handler = handlerFor(command.name);
-        // An unknown name gets a log line but no reply to the client.
-        if (handler)
+        if (handler) {
             (this->*handler)(command, now, &replies);
+            continue;
+        }
+        // A name without a handler may still be one the greeting states: the bare name is a query,
+        // and arguments are refused. An unknown name gets a log line but no reply to the client.
+        const std::string fact = advertised(command.name, iq_.sampleRate());
+        if (fact.empty())
+            replies.log.push_back("unknown command: " + text);
+        else if (command.hasArguments)
+            reject(command, "this value cannot be set", &replies);
         else
-            replies.log.push_back("unknown command: " + text);
+            send(fact + ";", &replies);
     }
     // During a stall the replies are discarded but their log lines are kept, so the log still
     // shows what would have been sent.
@@ -546,10 +576,8 @@
     // 96000 gives "if_limits:-48000,48000;".
     send("iq_samplerate:" + std::to_string(iq_.sampleRate()) + ";", out);
     // A channel can be tuned across the IQ band and no further.
-    if (iq_.sampleRate() != was) {
-        const std::string half = std::to_string(iq_.sampleRate() / 2);
-        send("if_limits:-" + half + "," + half + ";", out);
-    }
+    if (iq_.sampleRate() != was)
+        send(if_limits_text(iq_.sampleRate()) + ";", out);
 }
 
 // A start for a receiver the radio lacks is answered with a stop, as
